The probe tests say nothing about how an attempt uses its name look-ups. Our fake resolver answers in zero time and keeps no count of the requests it answers. A probe that leaves look-up time out of its figure, or looks a host up before refusing the uplink, would still pass. Please let the tests script how long a look-up takes, and check how often the host is looked up. Cover look-up time in the result, several IPv4 addresses, a family without addresses, and a probe whose three attempts differ. Existing checks should stay as they are.

The contract in `TCPProbe` is explicit about look-ups. One attempt looks up both address families, connects to the addresses in turn with IPv4 first, and reports the milliseconds from the start of the attempt until a connect completes. The look-up is therefore part of the measured time. The tests, however, have no means of making a look-up take time, so that half of the contract is unguarded.

The cause sits in `FakeResolver::lookUpAddresses`. When the host is in its table, the method calls `found` straight away and leaves the manual clock alone. When the host is unknown, it stores the callback in `unanswered`. In neither case does it note that a request for a known host took place, so a test cannot ask afterwards how often, or for which family, the host was looked up.

A concrete input shows the gap. Suppose each look-up is meant to take 3 ms and the connect takes 5 ms. With the present fake the look-ups cost nothing, so the attempt reads 5 ms whether its start is taken before or after them. Once the fake spends 3 ms for each family, an attempt that starts its clock first gives 3 + 3 + 5 = 11, and one that starts it after the look-ups still gives 5. The two behaviours become distinguishable.

I want the fake to move the same `ModelClock` that the probe reads, because real sleeping would make the tests slow and their figures inexact. The fake therefore takes the clock by reference in its constructor, and the fixture hands over its own `clock`. In the fixture that member stands above `resolver`, so it is constructed by the time the resolver's initializer uses it.

For the duration I choose a single `answerTime` that applies to every answered look-up, with zero as the default. A duration for each host and family would be more flexible, but none of the cases I have in mind needs it. The zero default also means that tests which do not set it keep the timing they have now, including the fixture's figure of 12.7 ms for each attempt.

One property of the fake needs a comment. It answers inside the request, so the two families are served one after the other and their times add up on the manual clock. With the real resolver each look-up runs on a thread of its own, so the times may overlap there. For these tests the sum is harmless, because it only has to be exact and predictable, but a reader who sees 11 instead of 8 should find the explanation next to the field.

Requests are counted in a map keyed by host and family, the same key that `answers` uses. I prefer counts to an ordered list, because the contract promises that both families are looked up but does not say which is requested first. A list would pin an order that nobody has promised. The count goes up before the table is searched, so an unanswered request counts as well.

The count also sharpens the table of uplinks. Its refused rows assert that no connect happens, on the grounds that an unsuitable uplink must not carry traffic. A DNS query is traffic too, and a probe that resolves the host first and then rejects the tunnel would satisfy the present assertion. For those rows I will also expect no look-up at all. For the measured rows I will expect three look-ups for each family, one for each attempt. The counter has to be cleared for each row, just as the recorded connects are.

The same reasoning holds for a host that is empty or contains a NUL. The present check shows that nothing is connected to, which still leaves room for a look-up of the shortened name. `probe` documents that such a host gives no result, in the same sentence as port 0 and a missing default route, so I expect it to be refused before any look-up. The extra assertion states that.

A new table then covers what an attempt does with its answers. Its first row is the 11 ms case. The second uses 600 µs for each look-up and 900 µs for the connect. The sum is 2.1 ms, so the expected result is 2. Rounding each part down separately would give 0, and raising that to the minimum would give 1, so this row shows that the rounding applies to the whole duration.

Two rows give the host two IPv4 addresses. In one of them the first address fails after 10 ms and the second connects after 4 ms, so the result is 14 and the IPv6 address must not be tried. In the other, both IPv4 addresses fail after 2 ms each and IPv6 connects after another 2 ms, which gives 6. Together they pin that the whole IPv4 list comes before IPv6, and that the time of failed addresses stays in the figure.

The last two rows let one family end with `EAI_NONAME`. If only IPv6 has an address, the attempt should connect to it and give 6 for a 6 ms connect. If only IPv4 has one and its connect fails, there is nothing left to try and the attempt gives no result. A family without records is an ordinary situation, and it should neither spoil the other family nor cause extra connects. Each row also checks that the host is looked up exactly once in each family.

Finally, one test runs a whole probe whose attempts differ. With 1 ms for each look-up and connects of 20, 8 and 15 ms, the attempts take 22, 10 and 17 ms, and the probe should give 10. The best value is deliberately in the middle, so a probe that returned its first or its last attempt would fail. The three look-ups for each family show that no attempt reuses an earlier answer, which would make the later figures look better than they are.

I leave the 4 s limit out of the scripted cases. An unanswered look-up is waited for in real time, so I cannot assume that moving the manual clock uses up the budget. The scripted times therefore stay at a few tens of milliseconds, far below the limit. `answerTime` does not apply to a host missing from the table either, since such a request has no moment at which it is answered.

@@ -65,9 +65,26 @@
     std::optional<std::vector<NetworkLink>> links() override { return list; }
 };
 
-// Answers at once from its table; a host it does not know is never answered.
+// Answers from its table within the call, after the scripted time on the manual clock; a host it does not know is
+// never answered.
 class FakeResolver final : public SystemResolver {
 public:
+    // How often each host was looked up in each address family.
+    using Asked = std::map<std::pair<std::string, int>, int>;
+
+    explicit FakeResolver(ModelClock& clock)
+        : clock_(clock) {}
+
+    // The counts when a host was looked up this many times in both families.
+    static Asked bothFamilies(const std::string& host, int times) {
+        return Asked{{{host, AF_INET}, times}, {{host, AF_INET6}, times}};
+    }
+
+    // Counts every request, whether or not it is answered.
+    Asked asked;
+    // What each answered look-up takes. The families are answered one after the other here, so an attempt that looks
+    // up both spends it twice.
+    std::chrono::microseconds answerTime{0};
     // Keyed by host and address family, since IPv4 and IPv6 are looked up separately and may end
     // differently. The value holds the error code and the addresses.
     std::map<std::pair<std::string, int>, SystemAddressLookup> answers;
@@ -77,6 +94,7 @@
         return {EAI_AGAIN, 0, 0};
     }
     void lookUpAddresses(const std::string& host, int family, AddressesFound found) noexcept override {
+        ++asked[{host, family}];
         const auto answer = answers.find({host, family});
         if (answer == answers.end()) {
             // The callback is kept instead of dropped, so that a test can answer after the attempt
@@ -84,10 +102,15 @@
             unanswered.push_back(std::move(found));
             return;
         }
+        clock_.advance(answerTime);
         // Called before this method returns, so the caller has to cope with an answer that arrives
         // during its own request.
         found(answer->second);
     }
+
+private:
+    // The fixture's clock, the same one the probe reads.
+    ModelClock& clock_;
 };
 
 // Connection set-ups that take the scripted time on the manual clock. Only loopback and documentation addresses
@@ -151,7 +174,7 @@
     std::shared_ptr<FakeRoutes> routes = std::make_shared<FakeRoutes>();
     std::shared_ptr<FakePPP> ppp = std::make_shared<FakePPP>();
     std::shared_ptr<FakeLinks> links = std::make_shared<FakeLinks>();
-    std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
+    std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>(clock);
     // A single entry that repeats, so all three attempts of a probe take 12.7 ms and the result is
     // 12.
     ScriptedConnects connects{clock, {{12'700us, true}}, {}, {}};
@@ -213,8 +236,11 @@
         ppp->names = row.physicalPPP;
         links->list = row.links;
         connects.calls.clear();
+        resolver->asked.clear();
         EXPECT_EQ(TCPProbe::probe(facilities(), "entry.example", row.port), row.expected);
         if (row.expected) {
+            // Each attempt looks the host up again, in both families.
+            EXPECT_EQ(resolver->asked, FakeResolver::bothFamilies("entry.example", 3));
             // One connect for each of the three attempts. All go to the IPv4 address, because it
             // connects and IPv6 is then not tried.
             ASSERT_EQ(connects.calls.size(), 3u);
@@ -227,6 +253,8 @@
             // An unsuitable uplink has to be refused before connecting; a time measured through a
             // tunnel and thrown away afterwards would already have sent traffic.
             EXPECT_TRUE(connects.calls.empty());
+            // A look-up is traffic too.
+            EXPECT_TRUE(resolver->asked.empty());
         }
     }
 }
@@ -241,6 +269,8 @@
     }
     EXPECT_EQ(TCPProbe::probe(facilities(), cut, 443), std::nullopt);
     EXPECT_EQ(TCPProbe::probe(facilities(), "", 443), std::nullopt);
+    // Such a host is refused before it is looked up; cut at the NUL, it would name another one.
+    EXPECT_TRUE(resolver->asked.empty());
     EXPECT_TRUE(connects.calls.empty());
 }
 
@@ -304,6 +334,70 @@
         }
         EXPECT_EQ(asked, row.addresses);
     }
+}
+
+TEST_F(TCPProbeTest, OneAttemptUsesWhatItsLookUpsGive) {
+    struct Row {
+        const char* name;
+        SystemAddressLookup ipv4;
+        SystemAddressLookup ipv6;
+        std::chrono::microseconds answerTime; // of each of the two look-ups
+        std::vector<std::pair<std::chrono::microseconds, bool>> script;
+        std::vector<std::string> addresses; // connected to, in order
+        std::optional<std::int64_t> expected;
+    };
+    const SystemAddressLookup oneIPv4{0, {"203.0.113.7"}};
+    const SystemAddressLookup twoIPv4{0, {"203.0.113.7", "203.0.113.8"}};
+    const SystemAddressLookup oneIPv6{0, {"2001:db8::7"}};
+    const SystemAddressLookup unknown{EAI_NONAME, {}};
+    // The first row is 3 + 3 + 5 ms. The second is 0.6 + 0.6 + 0.9 ms, which makes 2 only when the
+    // sum is rounded down and not its parts.
+    const Row rows[] = {
+        {"the look-ups count", oneIPv4, oneIPv6, 3'000us, {{5'000us, true}}, {"203.0.113.7"}, 11},
+        {"rounded down as a whole", oneIPv4, oneIPv6, 600us, {{900us, true}}, {"203.0.113.7"}, 2},
+        {"the second IPv4 address before IPv6",
+         twoIPv4,
+         oneIPv6,
+         0us,
+         {{10'000us, false}, {4'000us, true}},
+         {"203.0.113.7", "203.0.113.8"},
+         14},
+        {"IPv6 after every IPv4 address",
+         twoIPv4,
+         oneIPv6,
+         0us,
+         {{2'000us, false}, {2'000us, false}, {2'000us, true}},
+         {"203.0.113.7", "203.0.113.8", "2001:db8::7"},
+         6},
+        {"only IPv6 known", unknown, oneIPv6, 0us, {{6'000us, true}}, {"2001:db8::7"}, 6},
+        {"only IPv4 known, not connecting", oneIPv4, unknown, 0us, {{1'000us, false}}, {"203.0.113.7"}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resolver->answers[{"entry.example", AF_INET}] = row.ipv4;
+        resolver->answers[{"entry.example", AF_INET6}] = row.ipv6;
+        resolver->answerTime = row.answerTime;
+        resolver->asked.clear();
+        connects.script = row.script;
+        connects.calls.clear();
+        EXPECT_EQ(TCPProbe::attempt(facilities(), "entry.example", 443, 7), row.expected);
+        EXPECT_EQ(resolver->asked, FakeResolver::bothFamilies("entry.example", 1));
+        std::vector<std::string> connected;
+        for (const auto& call : connects.calls) {
+            connected.push_back(call.address);
+        }
+        EXPECT_EQ(connected, row.addresses);
+    }
+}
+
+TEST_F(TCPProbeTest, AProbeGivesTheLeastOfItsThreeAttempts) {
+    resolver->answerTime = 1'000us;
+    connects.script = {{20'000us, true}, {8'000us, true}, {15'000us, true}};
+    // With two look-ups each, the attempts take 22, 10 and 17 ms. The least is neither the first nor
+    // the last.
+    EXPECT_EQ(TCPProbe::probe(facilities(), "entry.example", 443), 10);
+    EXPECT_EQ(connects.calls.size(), 3u);
+    EXPECT_EQ(resolver->asked, FakeResolver::bothFamilies("entry.example", 3));
 }
 
 TEST_F(TCPProbeTest, ALookUpThatFailsOrNeverAnswersConnectsNothing) {
